The status panel tests do not show that the option boxes follow the job. The test that empties all seven boxes first sets six options and leaves the high security level at its default, so that box is blank from beginning to end. It also never confirms that the boxes were marked before they are cleared. Please have it start from seven marked boxes and end with seven empty ones, with the high level's number gone too. Also check that an option set alone marks its own box and no other, so mixed-up options are caught.

WithNoOptionsAllSevenBoxesAreEmpty draws the panel, shows a job with many options set, then shows a default BulletinJob and expects seven blank boxes. Its own comment admits the weakness: six of the seven options are set and the high level keeps its default. The box at column 27, row 5 is therefore never asked to carry a mark, and a blank there says nothing about clearing. The test also makes no check between the two ShowJobPanel calls, so it takes the six marks for granted.

A concrete case shows the cost. Suppose ShowJobPanel marked the high level box for a nonzero level but never blanked it again for 0. In the present test highSecurityLevel is 0 in both calls, so the box keeps the blank from DrawStatusPanel and the expectation of " " holds. With highSecurityLevel set to 255 in the first job, the box would hold the check mark after the first call and still hold it after the second, and the check would fail. In a run this matters because each list file line may change the job, and 0 means no upper limit: a mark left behind would announce a filter that is not in force.

The number beside that box needs the same treatment. The test already expects columns 14 to 19 of row 5 to be blank for the low level, but nothing corresponding for the high level. Its number starts at column 39, so I check columns 39 to 44, the same six cells. Without that, a box could be emptied while s255 stayed next to it.

Clearing is only half of the question, because seven marks followed by seven blanks cannot tell the options apart. If the panel code swapped nonAbortable and pauseEnding, both would be on in the first job and off in the second, and the test would pass with the boxes exchanged. So I want a second test that shows seven jobs, each with a single option set, and compares all seven boxes every time. For the job with only nonAbortable set, the expected string has the mark at index 3 and blanks elsewhere. The swapped code would put it at index 5 and fail.

I show those seven jobs one after another on the same panel instead of redrawing it for each. Every step after the first then also requires the previous option's mark to disappear, including the move from the low level to the high level. Redrawing would blank the boxes through DrawStatusPanel and hide a missing clear, which is the very kind of fault I am after.

Both tests need the same box positions, so the local kBoxes table should move to file scope rather than be copied. A fixture helper can then read the seven cells into one string in table order. I prefer that to repeating the loop with one expectation per box: a single comparison covers both the box that must be marked and the six that must not, and a failure shows the whole pattern at once. The comparison with seven blanks is as strict as the loop it replaces. The table keeps its column-first pairs, so the helper has to swap them for WindowText, which takes the row first.

The order of the table becomes significant, since the new test matches job i to box i. I state the order in the table's comment and fill the jobs in that order: low level, high level, date, non-abortable, pause beginning, pause ending, clear screen. The comment about six of seven options has to change as well, because it would be false once the high level is set.

I leave colours out of these checks. They concern which box is marked, and the colour of a box is probably pinned by the test of the full job panel. The expectations rest on the panel's contract that ShowJobPanel fills the level, date and option fields, and on the defaults of BulletinJob, where both levels are 0, the date is empty and the four flags are false. Nothing in the panel code itself should need to change for them to hold.

@@ -32,6 +32,11 @@
 const char kTt = static_cast<char>(194), kLt = static_cast<char>(195);
 const char kH = static_cast<char>(196), kV = static_cast<char>(179);
 
+// The boxes a job can mark, as pairs of column and row: low level, high level, date, non-abortable,
+// pause beginning, pause ending, clear screen.
+const int kJobBoxes[][2] = {{3, 5},  {27, 5}, {52, 5}, {3, 6},
+                            {23, 6}, {45, 6}, {64, 6}};
+
 // Each test gets its own Console, so colours and text left by one test cannot reach another.
 class PanelTest : public ::testing::Test {
  protected:
@@ -50,6 +55,16 @@
   // from 0, hence row + 2: window row 1 is cells[3], screen row 4.
   int WindowColour(int column, int row) const {
     return console_.screen.cells[row + 2][column - 1].colour;
+  }
+
+  // The characters in the seven boxes of kJobBoxes, in that order. The pairs are swapped when
+  // passed to WindowText.
+  std::string JobBoxes() const {
+    std::string marks;
+    for (const auto& box : kJobBoxes) {
+      marks += WindowText(box[1], box[0], box[0]);
+    }
+    return marks;
   }
 
   Console console_;
@@ -256,21 +271,18 @@
   DrawStatusPanel(console_, "");
   bulletin::BulletinJob job;
   job.lowSecurityLevel = 5;
-  // With the low level and the date, six of the seven options are set, so the empty boxes below
-  // come from clearing and not from never being marked. The high level keeps its default.
+  job.highSecurityLevel = 255;
+  // With both levels and the date, all seven options are set, so the empty boxes below come from
+  // clearing and not from never being marked.
   job.nonAbortable = job.pauseBeginning = job.pauseEnding = true;
   job.clearScreen = true;
   job.dateToIgnore = "01/01/95";
   ShowJobPanel(console_, job);
+  EXPECT_EQ(std::string(7, kCheck[0]), JobBoxes());
   ShowJobPanel(console_, bulletin::BulletinJob());
-  // Pairs of column and row, swapped when passed to WindowText.
-  const int kBoxes[][2] = {{3, 5},  {27, 5}, {52, 5}, {3, 6},
-                           {23, 6}, {45, 6}, {64, 6}};
-  for (const auto& box : kBoxes) {
-    EXPECT_EQ(" ", WindowText(box[1], box[0], box[0]))
-        << box[0] << "," << box[1];
-  }
+  EXPECT_EQ(std::string(7, ' '), JobBoxes());
   EXPECT_EQ(std::string(6, ' '), WindowText(5, 14, 19));
+  EXPECT_EQ(std::string(6, ' '), WindowText(5, 39, 44));
   EXPECT_EQ(std::string(8, ' '), WindowText(5, 71, 78));
 }
 
@@ -296,6 +308,26 @@
   ShowJobPanel(console_, job);
   EXPECT_EQ(" ", WindowText(5, 3, 3));
   EXPECT_EQ(std::string(6, ' '), WindowText(5, 14, 19));
+}
+
+TEST_F(PanelTest, EachOptionAloneMarksItsOwnBoxAndNoOther) {
+  DrawStatusPanel(console_, "");
+  // One job for each box, in the order of kJobBoxes. The panel is not redrawn in between, so each
+  // job must also clear the mark of the one before.
+  bulletin::BulletinJob jobs[7];
+  jobs[0].lowSecurityLevel = 5;
+  jobs[1].highSecurityLevel = 255;
+  jobs[2].dateToIgnore = "01/01/95";
+  jobs[3].nonAbortable = true;
+  jobs[4].pauseBeginning = true;
+  jobs[5].pauseEnding = true;
+  jobs[6].clearScreen = true;
+  for (int i = 0; i < 7; ++i) {
+    ShowJobPanel(console_, jobs[i]);
+    std::string want(7, ' ');
+    want[i] = kCheck[0];
+    EXPECT_EQ(want, JobBoxes()) << "job " << i;
+  }
 }
 
 TEST_F(PanelTest, ListFileBoxIsCheckedAndTheNameCutAt63) {
